When a task misuses AsyncReadWriteLock, the process stops with "Illegal lock state" and nothing more. The text is the same for upgrade(), tryUpgrade(), downgrade() and unlock(), so only a bare line number tells them apart, and nothing says what the lock looked like. The report should also name the call, say what it needed, and describe the lock at that moment: free or its mode, the hold count, a pending upgrade and the queued requests by mode. The source tag, the line numbers, the opening words and the conditions that stop the process should stay as they are.

The four checks in upgrade(), tryUpgrade(), downgrade() and unlock() all end in system::fatalError with the same tag and the same constant, illegal. The numbers 89, 107, 122 and 133 are the only difference between them. Somebody who reads the log has to look a number up in the source to learn which call failed, and even then does not learn in what way the state was wrong.

That second gap is the more costly one. This lock changes hands between tasks that suspend and continue later, so the misuse is often far from its cause. The check runs inside state_.withLock, where mode, count, upgrade and contenders are all at hand and consistent with each other. The process then aborts and that knowledge is lost, although it is exactly what separates a double release from a call made in the wrong mode.

Take two readers, one of which has an upgrade pending, with one writing request queued, and let somebody call downgrade(). state.mode is reading, so the first half of the condition holds and the process stops. Today the text is "QNFoundation/AsyncReadWriteLock:122: Fatal error: Illegal lock state". With the new helpers, the same line continues with ": downgrade() needs one writing hold, but the lock is held for reading, 2 holds, upgrade pending, 1 queued writing request". The reader sees at once that the upgrade has not been granted yet, which points to a task that did not wait for its answer.

The second example is the simplest one, unlock() on a lock that nobody holds. state.mode is empty, so the check with number 133 fires. Today that gives "Illegal lock state" again. The new text adds ": unlock() needs a hold to release, but the lock is free, 0 holds". The state part says less here, because a free lock keeps no trace of who released it last, but the call and its need are now spelled out.

I keep the fixed parts of the report fixed. The tag and line are documented as the stable identity of a failing check, so the four numbers stay even though the code around them moves. The message still opens with "Illegal lock state", and the details follow after a colon. The tests for this lock already exercise misuse such as upgrading an unlocked lock. They probably match the beginning of the text, and a match on that part keeps working, whereas a comparison with the whole line would have to be checked.

One alternative is to give each check its own constant message and leave the state out. That would name the call, but it would still hide whether a failed downgrade() met a free lock or a read-held one. Another is to assemble the text at each call site, which would repeat the same string work four times inside critical sections that are now short and easy to read. A single helper, failIllegal, takes the number, the call, the need and the state, so each check stays a condition and one call.

The helpers live in the anonymous namespace beside tag and illegal. State is a private type of the class, so a plain function there cannot name it in its parameter list. A function template can deduce it, and the members it reads are those of an ordinary struct. That keeps the whole feature local to the implementation and leaves the class interface as it is. The alternative of passing mode, count, upgrade and the queue as separate arguments would make every call site longer for no gain.

Building a string brings in an allocation that the present checks do not make before they call fatalError. If that allocation threw, the exception would leave the withLock body, the lock would be released, and the misuse would surface as std::bad_alloc in some caller. I therefore declare failIllegal noexcept. In that unlikely case the process still stops through std::terminate, without the text but without carrying on in a bad state either.

The cost is limited to the failing path. Each condition is evaluated exactly as before, and the string is only built when it is true. The state is then read while the unfair lock is held, which is necessary for a consistent picture. It does lengthen that critical section, because describe walks the whole queue, but the process is about to abort, so no waiter loses anything. Calling fatalError under the lock is nothing new, since the present checks do the same.

For the queue I count requests by mode instead of listing them in order. A list would tell slightly more, because admission is first come, first served, but its length grows with the number of waiters and a fatal message should stay on one readable line. The two counts are left out when they are zero, and so is the pending upgrade when there is none. The hold count is always printed, because zero is informative on a free lock.

The count deserves its place for another reason. The check in downgrade() also fires when mode is writing and count is not 1, and the one in unlock() fires when a mode is set but count is not positive. Both would probably mean that the lock's own bookkeeping is broken, not that a caller made a mistake. Printing the raw count beside the mode, for example "held for writing, 2 holds", makes such a case recognisable, where the present text would send the reader looking for a faulty caller.

The report cannot say whose hold it is. The lock records counts and no owners, so "held for writing, 1 hold" after a failed upgrade() may describe the caller itself, which already writes, or another task. I keep the wording neutral for that reason and speak of the lock, not of the caller. Recording owners would be a much larger change to every grant and release, and it is not needed to make these four reports useful.

A test should pin down the text for a few distinct states: unlock() and upgrade() on a free lock, tryUpgrade() on a write-held lock, and downgrade() with two readers, a pending upgrade and a queued writer. It should check both the singular and the plural, so "1 hold" and "2 holds". It should also check that each report still carries its own number and still starts its message with "Illegal lock state". Correct use needs no new cases, because the conditions and the state changes after them are the same.

@@ -4,10 +4,15 @@
  * and downgrade later update the state on the waiter's behalf, collect its continuation in a
  * Wakes, and resume it after withLock returns. A woken task therefore already owns its hold and
  * doesn't compete for it again.
+ *
+ * A call that the state does not allow stops the process. The report names the call and describes
+ * the State as the critical section found it.
  */
 #include "foundation/async_read_write_lock.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/system/fatal.h"
 
@@ -16,6 +21,64 @@
 namespace {
 constexpr std::string_view tag = "QNFoundation/AsyncReadWriteLock";
 constexpr std::string_view illegal = "Illegal lock state";
+
+using Mode = AsyncReadWriteLock::Mode;
+
+std::string_view nameOf(Mode mode) {
+  return mode == Mode::reading ? "reading" : "writing";
+}
+
+// Adds ", 1 hold" or ", 2 holds" to a report.
+void appendCount(std::string& text, std::int64_t count, std::string_view noun) {
+  text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+}
+
+// Describes the lock for a report, for example "held for reading, 2 holds, upgrade pending,
+// 1 queued writing request". A template because State is private to the class: its type can be
+// deduced here, but not named.
+template <class State>
+std::string describe(const State& state) {
+  std::string text = "free";
+  if (state.mode) {
+    text = "held for ";
+    text += nameOf(*state.mode);
+  }
+  appendCount(text, state.count, "hold");
+  if (state.upgrade) text += ", upgrade pending";
+
+  std::int64_t readers = 0;
+  std::int64_t writers = 0;
+  for (const auto& contender : state.contenders) {
+    if (contender.mode == Mode::reading) {
+      ++readers;
+    } else {
+      ++writers;
+    }
+  }
+  if (readers > 0) appendCount(text, readers, "queued reading request");
+  if (writers > 0) appendCount(text, writers, "queued writing request");
+  return text;
+}
+
+// Stops the process because `operation` met a state it does not allow. Called inside withLock, so
+// the description is consistent. noexcept: if building the text fails, the process must still
+// stop, and not leave the critical section with an exception.
+template <class State>
+[[noreturn]] void failIllegal(unsigned line, std::string_view operation, std::string_view need,
+                              const State& state) noexcept {
+  std::string text(illegal);
+  text += ": ";
+  text += operation;
+  text += " needs ";
+  text += need;
+  text += ", but the lock is ";
+  text += describe(state);
+  system::fatalError(tag, line, text);
+}
 
 void addHolder(std::int64_t& count) {
   if (count == std::numeric_limits<std::int64_t>::max()) __builtin_trap();
@@ -83,7 +146,7 @@
 runtime::Async<bool> AsyncReadWriteLock::upgrade() {
   co_return co_await runtime::withContinuation<bool>([this](runtime::Continuation<bool> continuation) {
     std::optional<bool> answer = state_.withLock([&](State& state) -> std::optional<bool> {
-      if (state.mode != Mode::reading) system::fatalError(tag, 89, illegal);
+      if (state.mode != Mode::reading) failIllegal(89, "upgrade()", "a reading hold", state);
       if (state.count == 1) {
         state.mode = Mode::writing;
         return true;
@@ -98,7 +161,7 @@
 
 bool AsyncReadWriteLock::tryUpgrade() {
   return state_.withLock([](State& state) {
-    if (state.mode != Mode::reading) system::fatalError(tag, 107, illegal);
+    if (state.mode != Mode::reading) failIllegal(107, "tryUpgrade()", "a reading hold", state);
     if (state.count != 1) return false;
     state.mode = Mode::writing;
     return true;
@@ -108,7 +171,9 @@
 void AsyncReadWriteLock::downgrade() {
   Wakes wakes;
   state_.withLock([&](State& state) {
-    if (state.mode != Mode::writing || state.count != 1) system::fatalError(tag, 122, illegal);
+    if (state.mode != Mode::writing || state.count != 1) {
+      failIllegal(122, "downgrade()", "one writing hold", state);
+    }
     state.mode = Mode::reading;
     resumeContenders(state, wakes);
   });
@@ -118,7 +183,9 @@
 void AsyncReadWriteLock::unlock() {
   Wakes wakes;
   state_.withLock([&](State& state) {
-    if (!state.mode || state.count <= 0) system::fatalError(tag, 133, illegal);
+    if (!state.mode || state.count <= 0) {
+      failIllegal(133, "unlock()", "a hold to release", state);
+    }
     if (state.count == 1) {
       state.mode.reset();
       state.count = 0;
